The screenshot walk for the README always takes both pictures, the editor and the made-filter dialog. Anyone who changed just one dialog still has to sit through both, because any argument after the work folder is answered with the usage line. Let the caller name the wanted pictures, `editor` or `made-filter`, after the work folder, and take just those. A name that matches no picture should be refused with a message and exit status 2 before any dialog opens. Without names, both are taken as today. The usage line should show the new arguments.

`main` accepts exactly two arguments: the test `argc != 3` sends anything else to the usage line and status 2. After that it reads the photograph and makes two `Walk` calls in a fixed sequence, the editor first and the made-filter dialog second. The picture names exist only as string literals inside those calls, so nothing in the program can compare a name from the command line with the pictures it knows how to take.

This is awkward when only one dialog has changed. Someone who adjusts the made-filter template still needs the editor to open, the formula to be typed and its picture to be answered before the walk reaches the dialog in question. A failed request ends the walk as well, so trouble with the editor picture also blocks the other one. `RequestPicture` waits up to 30 seconds for an answer, which makes that a slow way to find out.

The smallest answer would be an `if` around each of the two calls. That covers the selection, but it handles a mistyped name badly: `made_filter` would match neither condition, and the program would end with status 0 without taking a picture. Rejecting it would need a second list of valid names, kept in step with the calls by hand. I prefer one table, `kShots`, in which each `Shot` holds the name, the plug-in file, the user's part and the closing button. The check of the names and the loop that takes the pictures then read the same entries.

`Walk` itself can stay as it is. It already receives the file, the image, the work folder, the name, the action and the button as separate arguments, and the loop passes them in that order, all but the image and the work folder from a table entry. The action becomes a plain function pointer, because two lambdas have different types and cannot share a struct member as they are. The typing of `r+foo(1)` with its 700 ms pause moves into the function `TypeUnknownFunction`, while the empty action of the made-filter dialog stays a lambda, which converts to the pointer because it captures nothing.

Take the arguments `photo.ppm work made-filter`. At present `argc` is 4, so the program prints the usage line and returns 2. With the table, `names` holds the single entry `made-filter`, the check finds it, the loop skips `editor`, and `Walk` runs once with `Tinctor.lmf` and `IDOK`. With `photo.ppm work` alone, `argc` is 3 and `names` is empty, so both entries run in their present order, with the same files, actions and buttons.

With `photo.ppm work made_filter` the present program also prints the usage line. The new check prints `editor_shots: no picture is named made_filter` and returns 2. I keep status 2 because this is still a mistake on the command line, whereas `StopWalk` exits with 1 for a walk that goes astray. The check looks at each name before the photograph is read, so a list with one good and one bad name does not take half of the pictures and then fail.

The loop goes over the table rather than over the arguments, and this matters for repeated names. If `editor editor` led to two walks, the second request would use the same base name, and the first answer's `.done` file could satisfy it at once. Going over the table takes each picture at most once and fixes the order, so `made-filter editor` still takes the editor first. The comment at the top has to state this, since a reader might expect the order of the arguments.

A related risk remains outside this program. Taking one picture again into a work folder that still holds the request and answer files of an earlier run could fail at the rename or accept the old answer. The script probably prepares a clean folder for each run, but that still has to be checked before it passes names through. Its present call with two arguments needs no change.

A check of this should pin down the three kinds of command line. Two arguments request `editor` and then `made-filter`; one valid name requests just that picture; an unknown name returns 2 and leaves no `.req` file in the work folder. A repeated name is worth adding, since it should produce a single request. Names are compared exactly, so `Editor` with a capital letter is refused like any other unknown name.

@@ -5,9 +5,15 @@
 // work folder, holding the window's place on the screen, and waits for
 // <name>.done. Run it in the build folder (the host loads plugins\*.lmf).
 //
-//   editor_shots <photo.ppm> <work folder>
+//   editor_shots <photo.ppm> <work folder> [picture ...]
+//
+// Names after the work folder (editor, made-filter) limit the walk to those
+// pictures, each taken once and in the order of kShots; without names it
+// takes them all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin_ui/resource.h"
 #include "scripts/shots/picture_request.h"
@@ -56,23 +62,45 @@
     host.Wait();
 }
 
+// A picture and how it is taken: the plug-in file whose dialog it shows, the
+// user's part, and the button that closes the dialog.
+struct Shot {
+    const char* name;
+    const char* file;
+    void (*act)(HWND);
+    int button;
+};
+
+// A formula typed over the red one: the next recompilation marks its error.
+void TypeUnknownFunction(HWND) {
+    TypeText("r+foo(1)");
+    Sleep(700);
+}
+
+const Shot kShots[] = {
+    {"editor", "TinctorEditor.lmf", TypeUnknownFunction, IDCANCEL},
+    {"made-filter", "Tinctor.lmf", [](HWND) {}, IDOK},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_shots <photo.ppm> <work folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: editor_shots <photo.ppm> <work folder> [picture ...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "editor_shots: no picture is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     const TestImage photo = LoadPpm(argv[1]);
-    // A formula typed over the red one: the next recompilation marks its error.
-    Walk(
-        "TinctorEditor.lmf", photo, argv[2], "editor",
-        [](HWND) {
-            TypeText("r+foo(1)");
-            Sleep(700);
-        },
-        IDCANCEL);
-    Walk(
-        "Tinctor.lmf", photo, argv[2], "made-filter", [](HWND) {}, IDOK);
+    for (const Shot& shot : kShots) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+            Walk(shot.file, photo, argv[2], shot.name, shot.act, shot.button);
+    }
     return 0;
 }
